The play state report is supposed to be JSON text, but its numbers can break that. If a time or distance field holds NaN or infinity, the report prints a bare word that JSON parsers reject. If the process sets a global C++ locale with a decimal comma or digit grouping, ordinary numbers come out malformed as well. One bad value makes the whole report unreadable, just when a broken run needs inspecting. The report should stay valid JSON in both situations, with null for a number that JSON cannot express. Reports that are valid today must keep exactly the same text.

PlayStateReport builds its text by streaming the fields of PlayState into a default-constructed std::ostringstream, with the JSON punctuation written into the string literals between them. The booleans get special care: the lambda b turns them into the bare words true and false, because the stream would otherwise print 1 or 0. The four floats, miliSec, seconds, minutes and MyDistance, get no such care and go to operator<< as they are.

That is a problem for two reasons. First, operator<< prints a non-finite float as a word such as nan or inf, and JSON has no token for either. Second, a new stream takes the global C++ locale at construction, so its decimal point and digit grouping are whatever the process has installed. The booleans are safe from both, since they are written as fixed text.

Take MyDistance holding NaN while the other fields have their start values. The present lines end the text with "MyDistance": nan}, and a strict parser rejects the entire object, including the six good members. With the new lines the same state ends with "MyDistance": null}, which parses and still tells the reader that the distance has no usable value. Positive and negative infinity take the same path.

For the locale, take a distance of 12.5 under a global locale with a decimal comma. The present lines give "MyDistance": 12,5}, where the parser reads 12 and then finds a 5 where it expects a quoted key. A locale that groups thousands with a comma does similar damage to 1234.5, which becomes 1,234.5. With the classic locale imbued on the stream, the two values print as 12.5 and 1234.5 whatever the global locale is. I do not know that the program installs such a locale, and that still has to be checked, but a function that promises JSON should not depend on it.

I want both rules to live in one place, so that a float cannot reach the stream without them. Extending the present style with a second lambda beside b would work, but each float in the chain would have to remember to call it, and the chain already mixes escaped quotes, separators and values in a way that is hard to check by eye. A small writer class in an unnamed namespace suits this better. It owns the stream, imbues the classic locale in its constructor, and offers one Member overload for bool and one for float. PlayStateReport then becomes one call per field.

The overload set is deliberately that narrow, because PlayState has only bool and float fields. Passing an int would be ambiguous between the two and fail to compile, so whoever adds an integer field later has to decide how it is written. The writer copies keys without escaping them, which is fine for field names given as literals, and its comment says so.

I considered other outputs for a non-finite number. Writing 0 would hide the fault, since 0 is also the start value of all four floats. Leaving the member out would break a reader that expects the key. A quoted word such as "nan" would keep the detail, but it invents a convention that a reader has to learn. Null is the usual JSON way to say that there is no value, and it keeps every key present. The cost is that NaN and infinity can no longer be told apart in the report, which I accept.

Everything that is valid today has to keep its exact text, because a reader of the run reports may compare it literally. The writer therefore produces the same layout: a colon and a space after each key, a comma and a space between members, and no whitespace inside the braces. The keys and their order stay as they are. I also leave the precision alone. The comment above the members promises six significant digits, with 12.345678 printed as 12.3457, and that remains true because the writer does not touch the stream's precision. Switching to a round-trip format would be a separate decision with a visible effect on every report that holds a value like 12.345678.

Little else has to change. The function keeps its signature, and the header already describes it as giving the play state as JSON text, so callers need nothing new. The comment at the top of the file should state the stronger guarantee, including the null, since a reader of the report has to expect it. The new standard headers are cmath for std::isfinite, locale for std::locale::classic, and string and string_view for the types the writer names.

A test should pin the full text for the start values, {"IsHumanMove": false, "Timmer": false, "miliSec": 0, "seconds": 0, "minutes": 0, "GameStart": false, "MyDistance": 0}, so that the layout cannot drift. A second case should set one float to NaN and others to the two infinities and expect null for each. A third should install a global locale with a custom numpunct facet, which avoids relying on locales present on the machine, and expect 1234.5 unchanged. That test has to restore both the locale and the play state afterwards, because both are process-wide.

@@ -3,11 +3,16 @@
  * classes under fixed string names. The two functions share no data: the report only reads the
  * static fields of PlayState, while registration only writes to the registry passed in. The report
  * therefore shows whatever the fields hold at the moment of the call, and needs no component
- * instance to exist.
+ * instance to exist. Its text is valid JSON for any field values and under any global locale: a
+ * number that JSON cannot express (NaN or an infinity) appears as null.
  */
 #include "core/game_types.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "ads/my_admob_ads_manager.h"
@@ -40,19 +45,65 @@
 
 namespace deepreef {
 
+namespace {
+
+// Writes one flat JSON object, member by member: {"key": value, "key": value}. Keys are written
+// as given, without escaping, so they must be plain names.
+class PlayStateJson {
+public:
+    PlayStateJson() {
+        // A new stream takes the global locale, whose decimal comma or digit grouping would
+        // break the numbers.
+        out_.imbue(std::locale::classic());
+        out_ << "{";
+    }
+
+    // JSON needs the bare words true and false; a stream given a bool would print 1 or 0.
+    void Member(std::string_view key, bool value) {
+        Key(key);
+        out_ << (value ? "true" : "false");
+    }
+    // JSON has no token for NaN or the infinities, so they are written as null.
+    void Member(std::string_view key, float value) {
+        Key(key);
+        if (std::isfinite(value)) {
+            out_ << value;
+        } else {
+            out_ << "null";
+        }
+    }
+
+    // Closes the object and gives its text; to be called once, after the last member.
+    std::string Finish() {
+        out_ << "}";
+        return out_.str();
+    }
+
+private:
+    void Key(std::string_view key) {
+        out_ << separator_ << '"' << key << "\": ";
+        separator_ = ", ";
+    }
+
+    std::ostringstream out_;
+    const char* separator_ = "";  // empty before the first member only
+};
+
+}  // namespace
+
 std::string PlayStateReport() {
-    std::ostringstream out;
-    // JSON needs the bare words true and false; a stream given a bool directly would print 1 or 0.
-    auto b = [](bool v) { return v ? "true" : "false"; };
+    PlayStateJson json;
     // The keys are the field names spelled as in the class, so a reader of the report depends on
     // these spellings. Floats use the stream's default six significant digits: 90 prints as 90,
     // and 12.345678 as 12.3457.
-    out << "{\"IsHumanMove\": " << b(PlayState::IsHumanMove)
-        << ", \"Timmer\": " << b(PlayState::Timmer) << ", \"miliSec\": " << PlayState::miliSec
-        << ", \"seconds\": " << PlayState::seconds << ", \"minutes\": " << PlayState::minutes
-        << ", \"GameStart\": " << b(PlayState::GameStart)
-        << ", \"MyDistance\": " << PlayState::MyDistance << "}";
-    return out.str();
+    json.Member("IsHumanMove", PlayState::IsHumanMove);
+    json.Member("Timmer", PlayState::Timmer);
+    json.Member("miliSec", PlayState::miliSec);
+    json.Member("seconds", PlayState::seconds);
+    json.Member("minutes", PlayState::minutes);
+    json.Member("GameStart", PlayState::GameStart);
+    json.Member("MyDistance", PlayState::MyDistance);
+    return json.Finish();
 }
 
 void RegisterGameTypes(TypeRegistry& r) {
